The values given to `--tcp` and `--http` are not checked. A mistyped or empty port, such as `80x`, makes the server listen on a free port as if 0 had been asked for, and 70000 makes it listen on 4464. The server reports success either way, so clients look for it in the wrong place.

A value that is not a whole number from 0 to 65535 should end the program with exit code 1 and a message on stderr naming the option and the value, before it listens on any port. Valid ports, including 0, should work as they do today.

The fault is in `listenAs`, which computes the port as `quint16(options.value(transport).toUInt())`. That expression loses information twice. `toUInt` returns 0 when the text is not a number, and its optional success flag is not requested here. The cast to `quint16` then keeps only the low sixteen bits of whatever number came out. Neither step can fail visibly, so `Listen` receives a port that looks legitimate.

The first loss matters because 0 has a meaning of its own: it asks for a free port. With `--tcp 80x` the present lines call `Listen(0, address)`, which normally succeeds, and then announce some arbitrary port as "tcp PORT". An empty value, which a start script easily produces from an unset variable, ends the same way. With `--tcp 70000` the cast gives 70000 minus 65536, so the server asks for 4464. With `--http 65536` it gives 0, so a free port is taken again. Someone reading the output closely could notice, but a client configured with the intended port simply fails to connect.

Under the new lines, `80x`, the empty text, 70000 and 65536 are all refused. For the first, stderr gets `partsserver: --tcp: "80x" is not a port number (0 to 65535)` and the program returns 1, as it already does when a service cannot listen. `--tcp 0` still passes 0 to `Listen`, and `--tcp 8080` still passes 8080. The announcement after a successful `Listen` is untouched, so a script that reads the port from stdout gets the same line as before.

I use `QString::toUShort` with its success flag instead of keeping `toUInt` and comparing the result with 65535. `toUShort` fails for text that is not a number, for negative numbers and for numbers beyond sixteen bits, so a single flag covers every bad case and no cast is left. It reads decimal by default, just as the present call does, so a valid port is understood the same way.

The smallest repair would be to do this check inside `listenAs`, but then the timing would be wrong. The TCP service starts before the HTTP one, so `--tcp 0 --http 80x` would open the TCP port and print its line before the HTTP value was even looked at. A launcher that reads stdout could take that line as a sign of a working server. I therefore read both ports in `main`, right after the `--regserver` and `--unregserver` branch and before the `ServerState` is made. A typing error then costs no catalog loading either, and nothing is printed on stdout.

This splits the work cleanly. A small function, `readPort`, reads and checks one option, and `listenAs` receives a finished `quint16` and no longer needs the command-line parser. When an option is absent, `readPort` returns true and leaves the port alone, because a server started only for D-Bus names no port at all. The zero that each variable starts with is never used in that case, since `listenAs` is called only for a transport whose option is set.

Placing the check after the registration branch is deliberate. `--regserver` and `--unregserver` return before any port matters, so a stray port value beside them keeps having no effect. The comment at the top of the program describes how ports are treated, so it has to state the accepted range and the refusal as well. `--bind` is a separate option, and its handling stays as it is.

A test should start the program with `80x`, an empty value, `-1`, 65536 and 70000 for each of the two options, and expect exit code 1, the option's name on stderr and an empty stdout. The pair `--tcp 0 --http 80x` deserves its own case, because it pins down that no "tcp" line appears before the refusal. On the accepting side, 0 should still give a port above zero followed by "ready". The upper limit, 65535, should be passed through unchanged, although a test that really listens there depends on that port being free.

@@ -11,7 +11,8 @@
 //
 // --regserver writes the user's activation file (the session bus then starts the server, with --dbus, when a
 // client first calls it), --unregserver removes it; both end at once.
-// Ports 0 take free ports; every port in use is printed as "tcp PORT" / "http PORT" on a line of its own,
+// A PORT is a whole number from 0 to 65535; with any other value the program ends, saying so, before it listens
+// on any port. Ports 0 take free ports; every port in use is printed as "tcp PORT" / "http PORT" on a line of its own,
 // then "ready". The storage folder is --storage, else the user's, else the machine-wide "DATALINK" value (read once at start:
 // the indexer changes it, shuts the server down and lets the bus start it afresh), else the user's data
 // folder. The program ends on Quit, and when it served D-Bus and the bus is gone; a connection to the bus that
@@ -71,11 +72,28 @@
     std::fflush(stdout);
 }
 
-// Starts a socket service on the port its option names and announces it as "<transport> <port>"; false, with
+// Reads the port a transport's option names; `port` stays as it is when the option is not given. False, with the
+// reason on stderr, when the value is not a whole number from 0 to 65535: taken for 0 it would silently become a
+// free port, cut to 16 bits another port than the one asked for.
+bool readPort(const QCommandLineParser& options, const QString& transport, quint16& port) {
+    if (!options.isSet(transport))
+        return true;
+    const QString value = options.value(transport);
+    bool ok = false;
+    const quint16 number = value.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "partsserver: --%s: \"%s\" is not a port number (0 to 65535)\n", qPrintable(transport),
+                     qPrintable(value));
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// Starts a socket service on the port (0: a free one) and announces it as "<transport> <port>"; false, with
 // the reason on stderr, when it cannot listen.
-bool listenAs(bus::SocketService& service, const QCommandLineParser& options, const QString& transport,
-              const QHostAddress& address) {
-    if (!service.Listen(quint16(options.value(transport).toUInt()), address)) {
+bool listenAs(bus::SocketService& service, quint16 port, const QString& transport, const QHostAddress& address) {
+    if (!service.Listen(port, address)) {
         std::fprintf(stderr, "partsserver: %s: %s\n", qPrintable(transport.toUpper()), qPrintable(service.ErrorText()));
         return false;
     }
@@ -204,6 +222,12 @@
     if (options.isSet(QStringLiteral("regserver")) || options.isSet(QStringLiteral("unregserver")))
         return registerServer(options.isSet(QStringLiteral("regserver")));
 
+    // Both ports are read before anything starts, so that a bad one is refused before the other is announced.
+    quint16 tcpPort = 0;
+    quint16 httpPort = 0;
+    if (!readPort(options, QStringLiteral("tcp"), tcpPort) || !readPort(options, QStringLiteral("http"), httpPort))
+        return 1;
+
     std::shared_ptr<ServerState> state;
     try {
         state = std::make_shared<ServerState>(options.value(QStringLiteral("data")), storageFolder(options));
@@ -218,13 +242,13 @@
     std::unique_ptr<bus::TcpService> tcp;
     if (options.isSet(QStringLiteral("tcp"))) {
         tcp = std::make_unique<bus::TcpService>(host);
-        if (!listenAs(*tcp, options, QStringLiteral("tcp"), address))
+        if (!listenAs(*tcp, tcpPort, QStringLiteral("tcp"), address))
             return 1;
     }
     std::unique_ptr<bus::HttpService> http;
     if (options.isSet(QStringLiteral("http"))) {
         http = std::make_unique<bus::HttpService>(host);
-        if (!secureHttp(*http, options) || !listenAs(*http, options, QStringLiteral("http"), address))
+        if (!secureHttp(*http, options) || !listenAs(*http, httpPort, QStringLiteral("http"), address))
             return 1;
     }
     std::unique_ptr<bus::DBusPresence> dbus;
